The Maildir export promises that a message exported again replaces its own file instead of adding a copy. That holds only while the file is still named as plainly seen. Once a mail reader marks a message as replied, flagged, trashed or unread, it renames the file in cur/, and the next export puts a second copy beside it. Exporting again into such a tree should replace the message under the name it has in its folder, so that marks set before the export survive and no copy appears. Messages without such marks should be delivered exactly as today.

The export names each message file after the hash of its text plus ".rova", writes it under tmp/, and renames it into cur/ with ":2,S" appended. The comment at the top of the file concludes that the same message exported again replaces its own file. That conclusion holds for the part of the name before the colon, but the rename target is the whole name, including the flags.

In a Maildir the flags after ":2," belong to the mail reader. It renames the file whenever the user replies to a message, flags it, moves it to the trash or marks it unread. After that the name that deliver() builds no longer matches the file on disk, so std::rename finds nothing to replace and creates a second file. The user then sees the message twice, and a trashed message comes back as an ordinary seen one.

Take a message whose text hashes to a1b2c3d4e5f60718, stored in cur/ as a1b2c3d4e5f60718.rova:2,RS because the user has replied to it. Today cur ends in a1b2c3d4e5f60718.rova:2,S, so after the rename both files exist. With the change, the lookup of a1b2c3d4e5f60718.rova gives the name ending in ":2,RS", the rename lands on that file, and the folder still holds one message that is marked as replied. If the file on disk already ends in ":2,S", the target is the same as today and the old file is replaced as before.

To find the existing name I have to look at the directory, because the flags cannot be guessed. Probing every possible flag combination for every message would be wasteful, and listing cur/ for every message would be worse: the comment above folder_dir says that the present design avoids lookups in a directory that grows with every message. So I list cur/ once per folder, at the point where the folder is first used and its path is cached in made_. That cache then holds a small struct, with the path and the names found, instead of a bare string.

I remember only names that differ from the base name plus ":2,S". The others need no entry, since deliver() already arrives at that name by default. For a tree that no reader has touched the map stays empty, and the cost is one listing per folder in each process. If both a ":2,S" file and a marked file exist, left by an earlier export, the marked one is the one replaced. The other copy stays, because I do not want an export to delete files from someone's mail tree.

The base is everything before the first colon, or the whole name when there is no colon. This means that a file in cur/ without any flag part also counts as the message and keeps its bare name. A message marked unread, ending in ":2,", is covered in the same way. Directories in cur/ are skipped. Mail from elsewhere may enter the map too, but its base would have to equal a hash name to be picked, so it does no harm beyond a little memory.

dos_list_dir returns false when the directory cannot be read. I considered making that an error, but a cur/ that allows writing and not listing accepts deliveries today, and a new failure there would be a regression. A mail reader could hardly work in such a directory either, so there are probably no marks to lose. In that case the map stays empty and delivery uses ":2,S" as it does now.

The export reports Workers::shared, so several processes deliver into the same tree. Each one makes its own listing, and marks set before the run are seen by all of them, so two workers that deliver the same message choose the same target and the result is still one file. A mark changed after a folder has been listed is not noticed, and that message can still end up twice. Closing that window would take a fresh listing for each message, which is too expensive for a rare case.

folder_dir changes its return type because deliver() now needs the names as well as the path. I return a pointer to the entry in made_, which stays valid because std::map does not move its elements on insertion. When the folder cannot be made it returns nullptr, and deliver() already checks failed() before it uses the result, so that order must be kept. The write under tmp/ and the error handling around the rename do not need to change.

A test should export a log, rename one file in cur/ from ":2,S" to ":2,RS" and another to ":2,", then export again with a fresh export object. It should check that the number of files is unchanged and that both new names are still there. It should also check that an untouched message keeps its ":2,S" name, and that a message deleted from cur/ is delivered again with ":2,S".

@@ -4,7 +4,11 @@
 // written whole under tmp/, then renamed into cur/ as seen (":2,S").
 //
 // A message's file name is the hash of its bytes, so the same message
-// exported again replaces its own file instead of adding a copy.
+// exported again replaces its own file instead of adding a copy. A mail
+// reader keeps its marks (replied, flagged, trashed, unread) in the flags
+// after the ':' and renames the file to set them: a message that stands in
+// cur/ with other flags is replaced under the name it has there, so the
+// marks outlive the export.
 //
 // Workers of one run (one log each) deliver into the same tree: a folder
 // another one made meanwhile is taken as it is, and a message two of them
@@ -24,6 +28,30 @@
 bool make_maildir(const std::string& dir) {
     return ensure_dir(dir) && ensure_dir(join_path(dir, "cur")) && ensure_dir(join_path(dir, "new")) &&
            ensure_dir(join_path(dir, "tmp"));
+}
+
+// The flags a message is delivered with: seen, and nothing else.
+constexpr char kSeenFlags[] = ":2,S";
+
+// A folder of the tree, as it was when the run first used it.
+struct MaildirFolder {
+    std::string dir;  // its path as made
+    // The messages in cur/ whose flags are not kSeenFlags: the name up to
+    // its ':' -> the whole name.
+    std::map<std::string, std::string> flagged;
+};
+
+// Fills folder->flagged from its cur/. A cur/ that cannot be listed leaves
+// it empty: every message is then delivered as a new one.
+void find_flagged(MaildirFolder* folder) {
+    std::vector<DirEntry> entries;
+    if (!dos_list_dir(join_path(folder->dir, "cur").c_str(), &entries)) return;
+    for (const DirEntry& e : entries) {
+        if (e.is_dir) continue;
+        // A name without a ':' has no flags and is its own base.
+        const std::string base = e.name.substr(0, e.name.find(':'));
+        if (e.name != base + kSeenFlags) folder->flagged.emplace(base, e.name);
+    }
 }
 
 class MaildirExport : public ArchiveExport {
@@ -51,18 +79,19 @@
     Workers workers() const override { return Workers::shared; }
 
 private:
-    // The folder of the item, made when it is new, as the file system's
+    // The folder of the item, made when it is new, with the file system's
     // path: the names made below it are used as they are, without looking
-    // each one up in a directory that grows with every message.
-    std::string folder_dir(const ArchiveItem& it) {
+    // each one up in a directory that grows with every message. Its cur/ is
+    // listed once, here. nullptr when the folder cannot be made.
+    const MaildirFolder* folder_of(const ArchiveItem& it) {
         std::string name;
         for (const std::string& c : it.area.folder) name += "." + c;
         const std::string dir = join_path(root_, name);
         auto found = made_.find(dir);
-        if (found != made_.end()) return found->second;
+        if (found != made_.end()) return &found->second;
         if (!make_maildir(dir)) {
             fail(dir, "cannot make the folder");
-            return {};
+            return nullptr;
         }
         // Maildir++: the file that marks a folder.
         const std::string mark = join_path(dir, "maildirfolder");
@@ -71,12 +100,16 @@
             DosFile f;
             if (!f.open(mark.c_str(), FileMode::write_binary)) fail(mark, "cannot be written");
         }
-        return made_.emplace(dir, dos_to_posix(dir.c_str())).first->second;
+        MaildirFolder& folder = made_[dir];
+        folder.dir = dos_to_posix(dir.c_str());
+        find_flagged(&folder);
+        return &folder;
     }
 
     void deliver(const ArchiveItem& it) {
-        const std::string dir = folder_dir(it);
+        const MaildirFolder* folder = folder_of(it);
         if (failed()) return;
+        const std::string& dir = folder->dir;
         const std::string text = message_text(it);
         const std::string name = fnv1a_hex(text) + ".rova";
         const std::string tmp = join_path(join_path(dir, "tmp"), name);
@@ -88,7 +121,10 @@
                 return;
             }
         }
-        const std::string cur = join_path(join_path(dir, "cur"), name + ":2,S");
+        // Over the file a mail reader has marked, when there is one.
+        const auto marked = folder->flagged.find(name);
+        const std::string cur =
+            join_path(join_path(dir, "cur"), marked != folder->flagged.end() ? marked->second : name + kSeenFlags);
         if (std::rename(tmp.c_str(), cur.c_str()) != 0) {
             fail(cur, "cannot be delivered");
             dos_remove(tmp.c_str());
@@ -96,7 +132,7 @@
     }
 
     std::string root_;
-    std::map<std::string, std::string> made_;  // folder -> its path as made
+    std::map<std::string, MaildirFolder> made_;  // by the folder's path below root_
 };
 
 }  // namespace
